The encoding tests check which encoding detection picks, but none of them asks DecodeText to read a text with Auto, so a mistake between detecting and decoding would go unnoticed here. ByteOrderMarkLength has no direct test in this file either. Please cover reading with Auto for the short sample packages in the six concrete encodings, and for marked, cut, plain ASCII, empty and very long input. Also pin down when a byte-order mark counts for those six encodings, and that a second mark stays in the text. The existing checks must stay as they are.

The detection tests compare the return value of DetectEncoding with a TextEncoding and stop there. That proves the classification, but what a user of Auto finally gets is text. DecodeText accepts TextEncoding::Auto and is documented to detect the encoding itself, so there is a step between the two functions that these checks do not exercise. I want the tests to follow the bytes through to UTF-8.

The second gap is ByteOrderMarkLength. It is declared next to the two functions under test, and the decoding cases can only touch it indirectly, through whether a mark disappears from the result. If it returned a wrong length for some combination of bytes and encoding, a decoding case would fail with a garbled string at best, and the cause would have to be worked out from there. A direct test names the rule: the whole mark, of the encoding asked about, at the start.

Both subjects belong together because the mark is where detection and decoding meet. With Auto, the mark first decides the encoding and then has to vanish from the text. I therefore treat this as one piece of work: what comes out when nobody names the encoding, and how the mark is measured.

I need the mark bytes in several places, so I put them in a small helper, MarkBytes, that returns the literal bytes for UTF-8 and the two UTF-16 orders, and an empty string otherwise. Deriving the expected mark from the code under test would make the test agree with itself. The helper sits beside an array, kEncodings, which holds the six concrete encodings. Auto is left out of it, since the interface does not spell out what a mark of Auto would mean, and I do not want a test to invent a rule.

For ByteOrderMarkLength I loop over kEncodings. An encoding's own mark, alone or followed by "ab", must give the mark's size, and the same mark after "ab" must give 0. For Windows-1251, KOI8-R and CP866 the size is 0 as well, because MarkBytes is empty for them. The inner loop then puts another encoding's mark in front and again expects 0. That catches a version that recognises any mark and ignores its encoding argument.

Cut marks deserve their own lines. The bytes EF BB are two thirds of the UTF-8 mark, and a single FF or FE is half of a UTF-16 one. All three must give 0. A comparison that looks at fewer bytes than the mark has, or that reads past the end of a short view, is the classic mistake in such a function, and short inputs are where it shows.

The table of decoding cases already says that a mark after an "a" stays as U+FEFF. It does not say what happens to two marks in a row. With EF BB BF EF BB BF 61 in UTF-8, the first three bytes are the mark and the next three are an ordinary character, so the result is U+FEFF followed by "a". The same holds for FF FE FF FE in little-endian UTF-16, which leaves a single U+FEFF. I also add a text that is nothing but a UTF-8 mark, which must decode to the empty string.

The UTF-16 comparison works on text that iconv encodes without a mark, so the decoder relies on the argument alone. I keep that check and add two more on the same text with the mark in front. One names the encoding, the other passes Auto, and both must return the original text. Since the sample includes emoji and a combining accent, a mark dropped with the wrong length would shift the code units and spoil the whole string.

The short packages are the best material for Auto, because detection has little to go on there. For each of them I encode the text in all six encodings and require DecodeText with Auto to give the UTF-8 text back. «Привет» in KOI8-R, for example, is six bytes. Today the test learns that these bytes are classified as Koi8R. With the new loop it also learns that Auto returns «Привет» and not the letters that the same bytes stand for in Windows-1251.

I considered folding both checks into one helper that takes bytes, an expected encoding and an expected text, and rewriting the detection tests around it. That would be shorter in places, but it would touch lines that are fine as they stand, and a failing DetectEncoding line already says exactly what went wrong. Adding the text checks beside the existing ones keeps the two kinds of failure apart: if only the text check fails, detection is not the suspect.

The cut sequence test has useful values too. "Answer: " followed by D0 is classified as UTF-8, so Auto must return "Answer: " and one U+FFFD. The Windows-1251 endings «Да» and «я» must come back as those words. For E2 80, also classified as UTF-8, I leave the decoded text alone: whether such a prefix gives one replacement character or one per byte is not something I can settle from the interface, and a test should not guess it.

For the inputs that a mark or plain ASCII decides, I follow the same bytes through Auto. FF FE 61 is the interesting one. Detection answers Utf16Le although three bytes are not a whole number of units. After the mark is dropped, one odd byte is left, so the text is a single U+FFFD and not "a". FE FF alone and the empty input both give an empty string, and the ASCII question comes back unchanged.

Very long input matters because the telling letter comes after 200,000 ASCII characters. I check that both the UTF-8 «ё» and the KOI8-R «ёлка» survive Auto at that distance. Here I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full and bury the rest of the output. The Ukrainian line is short, so EXPECT_EQ suits it.

DecodeText takes no heading words, so custom words have no counterpart with Auto at this level; the loader's options carry them, and how it passes them on is a matter for its own tests. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the three functions and on results the neighbouring checks already fix, so I expect them to hold for the program as it is, and they should fail only if reading with Auto or measuring a mark really breaks.

@@ -14,6 +14,26 @@
 using testing::Encode;
 using testing::Iconv;
 using testing::IconvName;
+
+// Every encoding a text can really be in, which leaves out Auto.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1251, TextEncoding::Koi8R,
+                                       TextEncoding::Cp866,       TextEncoding::Utf8,
+                                       TextEncoding::Utf16Le,     TextEncoding::Utf16Be};
+
+// The byte-order mark of an encoding, spelled out here so that the expected bytes do not come
+// from the code under test; empty for the code pages, which have none.
+std::string MarkBytes(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return "";
+    }
+}
 
 // ---- The codecs against glibc's iconv ----------------------------------------------
 
@@ -48,6 +68,12 @@
     // has only the `encoding` argument to go by.
     for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         EXPECT_EQ(DecodeText(Encode(text, encoding), encoding), text) << EncodingName(encoding);
+        // With a mark in front the text is the same, and Auto can tell the byte order by itself.
+        const std::string marked = MarkBytes(encoding) + Encode(text, encoding);
+        EXPECT_EQ(DecodeText(marked, encoding), text)
+            << EncodingName(encoding) << " with a mark";
+        EXPECT_EQ(DecodeText(marked, TextEncoding::Auto), text)
+            << EncodingName(encoding) << " with a mark, read with Auto";
     }
 }
 
@@ -71,6 +97,15 @@
          "a",
          TextEncoding::Utf8, "a"},
         {"UTF-8 mark only at the start", "a\xEF\xBB\xBF", TextEncoding::Utf8, "a\uFEFF"},
+        {"nothing but a UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+        // Only the first of two marks is a mark; the second is a character of the text.
+        {"a second UTF-8 mark",
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
+         "a",
+         TextEncoding::Utf8,
+         "\uFEFF"
+         "a"},
+        {"a second UTF-16 LE mark", "\xFF\xFE\xFF\xFE", TextEncoding::Utf16Le, "\uFEFF"},
         {"UTF-16 LE mark",
          std::string("\xFF\xFE"
                      "a\0",
@@ -109,6 +144,38 @@
     }
 }
 
+// ---- The byte-order mark --------------------------------------------------------------
+
+TEST(ByteOrderMarkLengthTest, OnlyAMarkOfTheGivenEncodingAtTheStartCounts) {
+    for (const TextEncoding encoding : kEncodings) {
+        // Empty for a code page, so the length expected there is 0 throughout.
+        const std::string mark = MarkBytes(encoding);
+        EXPECT_EQ(ByteOrderMarkLength("", encoding), 0u) << EncodingName(encoding);
+        EXPECT_EQ(ByteOrderMarkLength("ab", encoding), 0u) << EncodingName(encoding);
+        EXPECT_EQ(ByteOrderMarkLength(mark, encoding), mark.size()) << EncodingName(encoding);
+        EXPECT_EQ(ByteOrderMarkLength(mark + "ab", encoding), mark.size())
+            << EncodingName(encoding) << " before text";
+        EXPECT_EQ(ByteOrderMarkLength("ab" + mark, encoding), 0u)
+            << EncodingName(encoding) << " after text";
+        // The mark of another encoding is no mark here, not even that of the other byte order.
+        for (const TextEncoding other :
+             {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            if (other == encoding) {
+                continue;
+            }
+            EXPECT_EQ(ByteOrderMarkLength(MarkBytes(other) + "ab", encoding), 0u)
+                << EncodingName(other) << " mark asked about as " << EncodingName(encoding);
+        }
+    }
+}
+
+TEST(ByteOrderMarkLengthTest, ACutMarkIsNoMark) {
+    EXPECT_EQ(ByteOrderMarkLength("\xEF", TextEncoding::Utf8), 0u);
+    EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB", TextEncoding::Utf8), 0u);
+    EXPECT_EQ(ByteOrderMarkLength("\xFF", TextEncoding::Utf16Le), 0u);
+    EXPECT_EQ(ByteOrderMarkLength("\xFE", TextEncoding::Utf16Be), 0u);
+}
+
 // ---- Detection ------------------------------------------------------------------------
 
 struct DetectCase {
@@ -145,6 +212,11 @@
             EXPECT_EQ(DetectEncoding(Encode(c.text, wide)), wide)
                 << c.text << " in " << EncodingName(wide) << " without a mark";
         }
+        // Auto does not report what it detected; the text that comes back shows it was used.
+        for (const TextEncoding encoding : kEncodings) {
+            EXPECT_EQ(DecodeText(Encode(c.text, encoding), TextEncoding::Auto), c.text)
+                << "read with Auto from " << EncodingName(encoding);
+        }
     }
 }
 
@@ -156,8 +228,15 @@
               TextEncoding::Windows1251);
     EXPECT_EQ(DetectEncoding("Answer: " + Encode("я", TextEncoding::Windows1251)),
               TextEncoding::Windows1251);
+    // Read with Auto, both words come back whole.
+    EXPECT_EQ(DecodeText("Question 1\nAnswer: " + Encode("Да", TextEncoding::Windows1251),
+                         TextEncoding::Auto),
+              "Question 1\nAnswer: Да");
+    EXPECT_EQ(DecodeText("Answer: " + Encode("я", TextEncoding::Windows1251), TextEncoding::Auto),
+              "Answer: я");
     // The start of a UTF-8 file whose last letter the sample cuts in two.
     EXPECT_EQ(DetectEncoding("Answer: \xD0"), TextEncoding::Utf8);
+    EXPECT_EQ(DecodeText("Answer: \xD0", TextEncoding::Auto), "Answer: \uFFFD");
     // E2 opens a three-byte sequence and 80 continues it properly, so only the third byte is
     // absent.
     EXPECT_EQ(DetectEncoding("Answer: \xE2\x80"), TextEncoding::Utf8);
@@ -175,6 +254,21 @@
     EXPECT_EQ(DetectEncoding(""), TextEncoding::Windows1251);
     // ASCII is valid UTF-8 as well, so this pins which of the two wins when the bytes cannot tell.
     EXPECT_EQ(DetectEncoding("Question 1\nAnswer: yes"), TextEncoding::Windows1251);
+
+    // The same bytes read with Auto: the mark that decided is not part of the text.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
+                         "abc",
+                         TextEncoding::Auto),
+              "abc");
+    // One byte is left after the mark, half a UTF-16 unit, so it cannot be read as "a".
+    EXPECT_EQ(DecodeText("\xFF\xFE"
+                         "a",
+                         TextEncoding::Auto),
+              "\uFFFD");
+    EXPECT_EQ(DecodeText("\xFE\xFF", TextEncoding::Auto), "");
+    EXPECT_EQ(DecodeText("", TextEncoding::Auto), "");
+    EXPECT_EQ(DecodeText("Question 1\nAnswer: yes", TextEncoding::Auto),
+              "Question 1\nAnswer: yes");
 }
 
 TEST(DetectEncodingTest, TheHeadingWordsGivenDecideText) {
@@ -197,6 +291,14 @@
     // head of the text would see plain ASCII here and answer Windows-1251.
     EXPECT_EQ(DetectEncoding(std::string(200'000, 'a') + Encode("ёлка", TextEncoding::Koi8R)),
               TextEncoding::Koi8R);
+
+    const std::string ukrainian = "Питання 1. Що це? Відповідь: ґанок 😀";
+    EXPECT_EQ(DecodeText(ukrainian, TextEncoding::Auto), ukrainian);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts in full on a failure.
+    const std::string filler(200'000, 'a');
+    EXPECT_TRUE(DecodeText(filler + "ё", TextEncoding::Auto) == filler + "ё");
+    EXPECT_TRUE(DecodeText(filler + Encode("ёлка", TextEncoding::Koi8R), TextEncoding::Auto) ==
+                filler + "ёлка");
 }
 
 } // namespace
